The checks of validateCascade put each tree, leaf and threshold fault in the first stage, and the child and leaf faults sit only on a node's left side. Features leave the window only to the right, or to the left when tilted. A validation that loses its place after the first stage, ignores right children or forgets the vertical limit would still pass. We want each listed fault also refused, for the same reason, in a model where a valid stage comes first, plus cases for right children and leaves, a node shared by two links, a bad feature number deeper in a tree, and features leaving by other edges. Existing checks must stay.

The table pairs a small valid model with a change that breaks it and a piece of the expected reason. The test reads and validates the untouched model, applies the change, and expects a refusal that names that reason. That scheme is sound and I want to keep it. The weakness is in where the faults sit.

Every row that touches a tree or a stage threshold writes to m.stages[0], and the test never puts another stage in front of it. The model as read is a set of flat lists linked by counts: a stage knows its first tree, a tree knows only its node count, and nodes, leaves and subsets follow each other without markers. Validation therefore has to carry running offsets, and a fault in the first stage does not exercise the offsets that a whole stage leaves behind.

The Haar model shows it with numbers. Its first tree has two nodes and leaves 0 to 2, and its second is a stump with one node and two leaves. A stage therefore takes three nodes and five leaves. With a valid copy in front, the broken tree starts at node 3 and leaf 5 of the flat lists instead of node 0 and leaf 0. A validation that forgot to advance either offset, or that stopped after the first stage, satisfies the present rows but not the same rows in a later stage.

The second gap is inside the node. child_outside_tree puts 2 in the left link of node 0, leaf_outside_tree puts -3 in the left link of node 1, and cycle puts 1 in the left link of node 1. A check that reads only the left link refuses all three for the right reason. With "1, 2, 0, 0.5, -1, -2, 1, 0.25" the left link is a valid 1 and the right link is the missing node 2, so only a check of both links refuses it as "child outside". The leaf and the cycle get the same mirror image.

A node can also be reached twice without a cycle. In "1, 1, 0, 0.5, -1, -2, 1, 0.25" both links of node 0 lead to node 1, so node 1 has one parent node but two incoming links. The walk would still end, yet the tree is not a tree, and "reached twice" describes it exactly. It is a different fault from a node pointing at itself, so it gets its own row.

The feature number rows use stumps only, so the bad number is always in the only node of its tree. I want one in the second node of the two-node tree: its feature becomes 2, the number that the existing row already treats as outside the list. That catches a check that looks at each tree's root alone.

Window faults have the same one-sidedness. The upright Haar rectangle leaves the window on the right, and the tilted one on the left. Moving the upright one to y = 1 makes it end at 1 + 10 = 11 in a window 10 high, while its right edge stays at 10. Moving it to x = -1 keeps the right edge at 4, so only the lower bound on x can refuse it.

A tilted rectangle needs its own arithmetic, because its corners reach from x - height to x + width, and the lowest corner is at y + width + height. [8,3,3,2] reaches from 6 to 11 and down to 8, so only its right corner is outside. [4,6,2,3] reaches from 1 to 6 and down to 11, so only its bottom corner is outside. Each row has a single fault, which matters because its reason would otherwise prove little. The comment beside the Haar features explains the left corner today, so it should explain the other two as well.

The LBP grid of 3 x 3 blocks spans nine pixels and the HOG block spans eight, which fills their windows. A shift to x = -1 leaves the window on the left while the right edge is inside, and a shift to y = 1 leaves it at the bottom. The existing rows cover only the shift to x = 1, so two rows for each feature type fill in those edges with the reasons already used, "grid outside" and "block outside".

For the later-stage case I considered a second set of base models, or a flag in every row. Both would duplicate data that has to stay in step. It is simpler to let the changes address the last stage. With one stage, stages.back() is stages[0], so the existing checks keep their meaning, and with a copy of the valid stage appended, the same change lands behind it. The body of the test moves into a helper, expectRefused, which two parameterised tests call with the two forms of the model. The table stays the single list of faults, and a new row gets both placements for free.

Two rows cannot simply address the last stage. lbp_small_subsets and lbp_without_categories change maxCatCount, which sets the node size of the whole model. At 20 categories a node has 3 + 1 = 4 numbers, so a first stage still holding 11 numbers would have a broken node, since 11 is not a multiple of 4. The refusal might then name the node text instead of the subset size. These rows therefore have to rewrite the nodes of every stage, so that the category count remains the only fault. The same holds at 0 categories, where an ordered node also takes 4 numbers.

Rows that change only features or maxDepth need no rewriting. Appending a stage leaves the feature list alone, so feature 2 is still the first number outside it, and the copied stage refers to the same features as before. A broken feature or a stump model with a tree is a fault of the whole model in either form, and the second run confirms that the extra stage does not hide it or change the reason.

The order of the checks stays: the model with two stages must itself read and validate before it is broken. Without that, a validation that wrongly refused two stages could look like a success. The ASSERT lines work in the helper because it returns void, and it takes the model by value so that its change does not reach the caller.

None of this needs anything new from the library. validateCascade promises to check child and leaf numbers, feature numbers and features inside the window, and the new rows ask only for that, with reasons the table already expects. The exact wording is probably shared between the left and right links and between the edges of the window, but that still has to be checked by running the suite.

@@ -3,7 +3,9 @@
  * valid Haar, LBP and HOG models; a kBadModels row pairs a builder with a change that breaks its
  * model and a piece of the expected reason. The test validates the untouched model first, so a
  * later refusal can only come from the change, and both texts must read without error, so it is
- * validation that refuses.
+ * validation that refuses. Every row runs on the one-stage model and again with a valid stage in
+ * front, so a check that looks at the first stage only, or loses its place in the flat lists after
+ * it, is caught too.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,9 @@
   m.width = "10";
   m.height = "10";
   // The second upright rectangle just fits, 5 + 5 = 10; moved to x = 6 it ends at 11. A tilted
-  // rectangle reaches from x - height to x + width, so a height of 5 at x = 3 puts its left corner
-  // at -2.
+  // rectangle reaches from x - height to x + width and down to y + width + height. So a height of
+  // 5 at x = 3 puts its left corner at -2, a width of 3 at x = 8 its right corner at 11, and a size
+  // of 2 x 3 at y = 6 its bottom corner at 11.
   m.features = {"{ rects: [ [0,0,5,10,-1.], [5,0,5,10,1.] ] }",
                 "{ rects: [ [3,0,3,3,-1.], [3,3,2,2,1.] ], tilted: 1 }"};
   // A node is left child, right child, feature, threshold. A child above 0 is a node number; 0 or
@@ -64,6 +67,16 @@
   return m;
 }
 
+// Tree faults go into the last stage, so the same change also works behind a valid stage.
+TreeText& lastStageTree(ModelText& m, size_t k) { return m.stages.back().trees[k]; }
+
+// For a changed maxCatCount, which sets the node size of the whole model: rewrites the trees of
+// all stages, so none is left with nodes of the old size.
+void setEveryTree(ModelText& m, const std::string& internalNodes) {
+  for (StageText& stage : m.stages)
+    for (TreeText& tree : stage.trees) tree.internalNodes = internalNodes;
+}
+
 struct BadModel {
   const char* name;
   ModelText (*base)();
@@ -73,26 +86,54 @@
 
 const BadModel kBadModels[] = {
     {"child_outside_tree", goodHaarTrees,
-     [](ModelText& m) { m.stages[0].trees[0].internalNodes = "2, 0, 0, 0.5, -1, -2, 1, 0.25"; },
+     [](ModelText& m) { lastStageTree(m, 0).internalNodes = "2, 0, 0, 0.5, -1, -2, 1, 0.25"; },
+     "child outside"},
+    {"right_child_outside_tree", goodHaarTrees,
+     [](ModelText& m) { lastStageTree(m, 0).internalNodes = "1, 2, 0, 0.5, -1, -2, 1, 0.25"; },
      "child outside"},
     {"cycle", goodHaarTrees,
-     [](ModelText& m) { m.stages[0].trees[0].internalNodes = "1, 0, 0, 0.5, 1, -2, 1, 0.25"; },
+     [](ModelText& m) { lastStageTree(m, 0).internalNodes = "1, 0, 0, 0.5, 1, -2, 1, 0.25"; },
+     "reached twice"},
+    {"right_child_cycle", goodHaarTrees,
+     [](ModelText& m) { lastStageTree(m, 0).internalNodes = "1, 0, 0, 0.5, -1, 1, 1, 0.25"; },
+     "reached twice"},
+    // No cycle: both sides of node 0 lead to node 1.
+    {"shared_child", goodHaarTrees,
+     [](ModelText& m) { lastStageTree(m, 0).internalNodes = "1, 1, 0, 0.5, -1, -2, 1, 0.25"; },
      "reached twice"},
     {"leaf_outside_tree", goodHaarTrees,
-     [](ModelText& m) { m.stages[0].trees[0].internalNodes = "1, 0, 0, 0.5, -3, -2, 1, 0.25"; },
+     [](ModelText& m) { lastStageTree(m, 0).internalNodes = "1, 0, 0, 0.5, -3, -2, 1, 0.25"; },
+     "leaf number"},
+    {"right_leaf_outside_tree", goodHaarTrees,
+     [](ModelText& m) { lastStageTree(m, 0).internalNodes = "1, -3, 0, 0.5, -1, -2, 1, 0.25"; },
      "leaf number"},
     {"feature_outside_list", goodHaarTrees,
-     [](ModelText& m) { m.stages[0].trees[1] = stump(2, "0."); }, "feature number"},
+     [](ModelText& m) { lastStageTree(m, 1) = stump(2, "0."); }, "feature number"},
+    {"second_node_feature", goodHaarTrees,
+     [](ModelText& m) { lastStageTree(m, 0).internalNodes = "1, 0, 0, 0.5, -1, -2, 2, 0.25"; },
+     "feature number"},
     {"negative_feature", goodHaarTrees,
-     [](ModelText& m) { m.stages[0].trees[1] = stump(-1, "0."); }, "feature number"},
+     [](ModelText& m) { lastStageTree(m, 1) = stump(-1, "0."); }, "feature number"},
     {"too_few_leaves", goodHaarTrees,
-     [](ModelText& m) { m.stages[0].trees[0].leafValues = "1., 2."; }, "leaf count"},
+     [](ModelText& m) { lastStageTree(m, 0).leafValues = "1., 2."; }, "leaf count"},
     {"partial_node", goodHaarTrees,
-     [](ModelText& m) { m.stages[0].trees[1].internalNodes = "0, -1, 1, 0., 7"; }, "internalNodes"},
+     [](ModelText& m) { lastStageTree(m, 1).internalNodes = "0, -1, 1, 0., 7"; }, "internalNodes"},
     {"stump_model_with_a_tree", goodHaarTrees, [](ModelText& m) { m.maxDepth = "1"; },
      "stump model"},
     {"haar_rect_outside", goodHaarTrees,
      [](ModelText& m) { m.features[0] = "{ rects: [ [0,0,5,10,-1.], [6,0,5,10,1.] ] }"; },
+     "outside the window"},
+    {"haar_rect_left", goodHaarTrees,
+     [](ModelText& m) { m.features[0] = "{ rects: [ [0,0,5,10,-1.], [-1,0,5,10,1.] ] }"; },
+     "outside the window"},
+    {"haar_rect_below", goodHaarTrees,
+     [](ModelText& m) { m.features[0] = "{ rects: [ [0,0,5,10,-1.], [5,1,5,10,1.] ] }"; },
+     "outside the window"},
+    {"tilted_rect_right", goodHaarTrees,
+     [](ModelText& m) { m.features[1] = "{ rects: [ [3,0,3,3,-1.], [8,3,3,2,1.] ], tilted: 1 }"; },
+     "outside the window"},
+    {"tilted_rect_below", goodHaarTrees,
+     [](ModelText& m) { m.features[1] = "{ rects: [ [3,0,3,3,-1.], [4,6,2,3,1.] ], tilted: 1 }"; },
      "outside the window"},
     {"tilted_rect_outside", goodHaarTrees,
      [](ModelText& m) { m.features[1] = "{ rects: [ [3,0,3,3,-1.], [3,3,2,5,1.] ], tilted: 1 }"; },
@@ -109,18 +150,22 @@
     {"lbp_small_subsets", goodLbp,
      [](ModelText& m) {
        m.maxCatCount = "20";
-       // 20 categories fit in one word, so the node shrinks to 3 + 1 numbers; it stays whole and
+       // 20 categories fit in one word, so every node shrinks to 3 + 1 numbers; all stay whole and
        // only the subset size is wrong.
-       m.stages[0].trees[0].internalNodes = "0, -1, 0, 1";
+       setEveryTree(m, "0, -1, 0, 1");
      },
      "8 words"},
     {"lbp_without_categories", goodLbp,
      [](ModelText& m) {
        m.maxCatCount = "0";
-       m.stages[0].trees[0].internalNodes = "0, -1, 0, 1.";
+       setEveryTree(m, "0, -1, 0, 1.");
      },
      "without categories"},
     {"lbp_grid_outside", goodLbp, [](ModelText& m) { m.features[0] = "{ rect: [ 1, 0, 3, 3 ] }"; },
+     "grid outside"},
+    {"lbp_grid_left", goodLbp, [](ModelText& m) { m.features[0] = "{ rect: [ -1, 0, 3, 3 ] }"; },
+     "grid outside"},
+    {"lbp_grid_below", goodLbp, [](ModelText& m) { m.features[0] = "{ rect: [ 0, 1, 3, 3 ] }"; },
      "grid outside"},
     {"lbp_rect_of_five", goodLbp,
      [](ModelText& m) { m.features[0] = "{ rect: [ 0, 0, 3, 3, 1 ] }"; }, "4 numbers"},
@@ -128,27 +173,41 @@
      "component"},
     {"hog_block_outside", goodHog,
      [](ModelText& m) { m.features[0] = "{ rect: [ 1, 0, 4, 4, 3 ] }"; }, "block outside"},
+    {"hog_block_left", goodHog,
+     [](ModelText& m) { m.features[0] = "{ rect: [ -1, 0, 4, 4, 3 ] }"; }, "block outside"},
+    {"hog_block_below", goodHog,
+     [](ModelText& m) { m.features[0] = "{ rect: [ 0, 1, 4, 4, 3 ] }"; }, "block outside"},
     {"hog_rect_of_four", goodHog, [](ModelText& m) { m.features[0] = "{ rect: [ 0, 0, 4, 4 ] }"; },
      "5 numbers"},
-    {"text_threshold", goodHog, [](ModelText& m) { m.stages[0].threshold = "\"x\""; }, "threshold"},
+    {"text_threshold", goodHog, [](ModelText& m) { m.stages.back().threshold = "\"x\""; },
+     "threshold"},
 };
 
 class ValidateCascade : public ::testing::TestWithParam<BadModel> {};
 
-TEST_P(ValidateCascade, RefusesTheFault) {
-  ModelText m = GetParam().base();
+// Expects the model to be valid as given, and refused for the row's reason after its change.
+void expectRefused(const BadModel& row, ModelText m) {
   CascadeClassifier good;
   ASSERT_TRUE(good.readFromText(m.str()));
   std::string why;
   ASSERT_TRUE(validateCascade(good, &why)) << why;
 
-  GetParam().change(m);
+  row.change(m);
   CascadeClassifier bad;
   ASSERT_TRUE(bad.readFromText(m.str()));
   EXPECT_FALSE(validateCascade(bad, &why));
   // A refusal for some other reason fails here, so a row can't pass by accident.
-  EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
+  EXPECT_NE(why.find(row.reason), std::string::npos) << why;
   EXPECT_FALSE(validateCascade(bad));
+}
+
+TEST_P(ValidateCascade, RefusesTheFault) { expectRefused(GetParam(), GetParam().base()); }
+
+TEST_P(ValidateCascade, RefusesTheFaultInALaterStage) {
+  ModelText m = GetParam().base();
+  // The changes address the last stage, so the first one stays a valid copy.
+  m.stages.push_back(m.stages[0]);
+  expectRefused(GetParam(), m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ValidateCascade, ::testing::ValuesIn(kBadModels),
